The tests of the picture turns and mirrors check a single operation pixel by pixel only on a 3 × 2 picture. The larger pictures, including those that pass 32 pixels on a side, are covered only by comparing the outcomes of several operations, so a mistake that the steps share or undo goes unnoticed. Please check where each pixel lands after one turn or mirror on its own, at every size the sequences already use, and report the operation and size of a failure. The check that a quarter turn clears the row padding should also cover the counter-clockwise direction.

Each TurnCase holds an operation, the size it must produce, and a table of expected labels. That table is written by hand for a 3 × 2 source, so it pins down exactly where six pixels go and says nothing about any other size. The larger sizes, up to 33×65 and 70×31, are given to SequencesThatGiveThePictureBack, which makes two pictures alike, runs steps on one and compares it with the untouched one. Its neighbouring check compares two quarter turns with a half turn.

Those comparisons are relative, and that is the weakness. A mirror is its own inverse, but so is an operation that does nothing. Suppose Flip_Horizontal returned without moving anything once the width passed 32. Applied twice to a 70×31 picture, it would still give back the same buffer, and the 3 × 2 table would stay correct because that picture is small. A pair of quarter turns that both went the wrong way on large pictures would cancel in the same manner.

This matters most at the sizes past 32, because the comment on the sequences says that those sizes cross the tiles the turns work in. A tiled loop has its interesting boundaries exactly where the 3 × 2 table cannot reach. I want an absolute statement there: this result pixel comes from that source pixel.

Writing label tables for the larger sizes is not reasonable, since 70×31 alone has 2170 pixels. A rule is short, though. For every operation I can name the source pixel that must land at (x, y), given the width and height of the source. I attach that rule to TurnCase beside the existing table, so one list still describes all five operations. The table stays, because it is hand-traced and independent of the rule, and the new check includes 3×2 as well. An error in a rule would therefore show up as a failure at a size where the table gives a second opinion.

The rules follow from the table. For a clockwise turn, the result pixel (x, y) comes from column y and row height − 1 − x of the source. On 3 × 2, that sends (0, 1), label 4, to the top left corner and (0, 0), label 1, to its right, which matches the row 4, 1. For the other direction the source is column width − 1 − y and row x, which gives 3 and then 6, again matching the table. The half turn reverses both coordinates, and each mirror reverses one. CPoint from the shared geometry header already carries a pair of coordinates, so I need no new type for the answer.

The expected size must also work for any source. The stored width and height belong to the 3 × 2 source only, but they do tell whether the sides change places: the quarter turns produce width 2 and the other operations keep width 3. A small member function on TurnCase can answer that from the stored width, which avoids a second field that could contradict the first.

I prefer a separate parameterised fixture over a loop inside an existing test. Combining the operations with the sizes gives 5 × 6 = 30 cases, each with a name such as FlipHorizontal_70x31, so a failure names both the operation and the size. The sizes and the way they are written in test names are then needed twice, so I move both into small functions that the sequences use too. The sequences keep the same six sizes and the same names, and a size that someone adds later reaches both groups.

Take the faulty mirror again. On 70×31, the result pixel (0, 0) must come from source (69, 0), whose label is 70, so its three bytes must be 70, 71 and 72. A mirror that did nothing leaves 1, 2 and 3 there. The sequence comparison accepts that after two applications, while the new check stops at the very first pixel.

A clockwise turn of 33×65 is a second example. The result must be 65 wide and 33 tall, and its top left pixel must come from source (0, 64). The label there is 64 × 33 + 1 = 2113, which is stored modulo 256 as 65. If the operation turned the other way at this size, the pixel would come from (32, 0) and hold 33. Today, if both directions were exchanged at this size, turning one way and then the other would still restore the picture. With the new check, each direction fails by itself.

Because labels wrap at 256, two pixels can share the same bytes, so I considered whether this hides a misplacement. A shift within one row is less than 70 labels, so it never reaches a multiple of 256. A shift by whole rows of 33 or 70 pixels would need at least 128 rows to reach one, which is more than the 65 or 31 rows these pictures have. The labels are therefore good enough. I compare all three channel bytes together and stop a case at its first wrong pixel, because a misplaced tile would otherwise print hundreds of failures. The size and stride are asserted before any pixel is read, since the pointer arithmetic depends on them.

The pixel comparison deliberately covers pixels only, so padding stays the job of the QuarterTurns test. That test turns a 2 × 5 picture clockwise and expects byte 15 of each 16-byte row to be zero. A counter-clockwise turn of the same picture also gives width 5 and stride 16, so the same expectation holds, and bytes 15 and 31 must be zero in both cases. I run both directions through the same body, as the geometry test just above it probably does already.

No library code has to change, and I expect every new case to pass. The sequences already require counter-clockwise turns to restore whole buffers, padding included, and the placement rules only restate for any size what the 3 × 2 table says. The one new include is for the tuple that carries an operation together with a size.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using Operation = std::function<void(Cimage&)>;
+
+// The pixel of a width × height source that must land at (x, y) of the result.
+using SourceRule = std::function<CPoint(int x, int y, int width, int height)>;
 
 // One operation with the size it must produce and its expected pixels as rows of source labels,
 // read as labels[y][x].
@@ -22,6 +26,9 @@
   Operation operation;
   int width, height;
   std::vector<std::vector<int>> labels;  // rows of the result, labels of the 3 × 2 source
+  SourceRule sourceOf;                   // the same placement for a source of any size
+
+  bool SwapsSides() const { return width == 2; }  // the 3 × 2 source came out 2 × 3
 };
 
 // The source, by label:  1 2 3
@@ -30,11 +37,16 @@
   // Clockwise traced: the source's left column, 1 over 4, becomes the top row read bottom up, 4 1,
   // so the 3 × 2 source turns 2 wide and 3 tall.
   return {
-      {"Clockwise", [](Cimage& p) { p.Rotate_Clockwise(); }, 2, 3, {{4, 1}, {5, 2}, {6, 3}}},
-      {"CounterClockwise", [](Cimage& p) { p.Rotate_CounterClockwise(); }, 2, 3, {{3, 6}, {2, 5}, {1, 4}}},
-      {"HalfTurn", [](Cimage& p) { p.Rotate_180(); }, 3, 2, {{6, 5, 4}, {3, 2, 1}}},
-      {"FlipHorizontal", [](Cimage& p) { p.Flip_Horizontal(); }, 3, 2, {{3, 2, 1}, {6, 5, 4}}},
-      {"FlipVertical", [](Cimage& p) { p.Flip_Vertical(); }, 3, 2, {{4, 5, 6}, {1, 2, 3}}},
+      {"Clockwise", [](Cimage& p) { p.Rotate_Clockwise(); }, 2, 3, {{4, 1}, {5, 2}, {6, 3}},
+       [](int x, int y, int, int height) { return CPoint(y, height - 1 - x); }},
+      {"CounterClockwise", [](Cimage& p) { p.Rotate_CounterClockwise(); }, 2, 3, {{3, 6}, {2, 5}, {1, 4}},
+       [](int x, int y, int width, int) { return CPoint(width - 1 - y, x); }},
+      {"HalfTurn", [](Cimage& p) { p.Rotate_180(); }, 3, 2, {{6, 5, 4}, {3, 2, 1}},
+       [](int x, int y, int width, int height) { return CPoint(width - 1 - x, height - 1 - y); }},
+      {"FlipHorizontal", [](Cimage& p) { p.Flip_Horizontal(); }, 3, 2, {{3, 2, 1}, {6, 5, 4}},
+       [](int x, int y, int width, int) { return CPoint(width - 1 - x, y); }},
+      {"FlipVertical", [](Cimage& p) { p.Flip_Vertical(); }, 3, 2, {{4, 5, 6}, {1, 2, 3}},
+       [](int x, int y, int, int height) { return CPoint(x, height - 1 - y); }},
   };
 }
 
@@ -111,7 +123,13 @@
   int width, height;
 };
 
-// Odd widths leave row padding; sizes past 32 cross the tiles the turns work in.
+// Odd widths leave row padding; sizes past 32 cross the tiles the turns work in. 1×1 and 1×9 have a
+// single column, 7×5 leaves 21 bytes in a 24-byte row, and 33×65 and 70×31 pass 32 in one or both
+// sides.
+std::vector<Size> Sizes() { return {{3, 2}, {1, 1}, {1, 9}, {7, 5}, {33, 65}, {70, 31}}; }
+
+std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 class SequencesThatGiveThePictureBack : public ::testing::TestWithParam<Size> {
  protected:
   // Two pictures made alike; the steps run on one, whose size, stride and buffer must then equal
@@ -152,12 +170,37 @@
   EXPECT_EQ(BufferOf(turned), BufferOf(halfTurned));
 }
 
-// 1×1 and 1×9 have a single column, 7×5 leaves 21 bytes in a 24-byte row, and 33×65 and 70×31 pass
-// 32 in one or both sides.
-INSTANTIATE_TEST_SUITE_P(Sizes, SequencesThatGiveThePictureBack,
-                         ::testing::Values(Size{3, 2}, Size{1, 1}, Size{1, 9}, Size{7, 5}, Size{33, 65}, Size{70, 31}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+INSTANTIATE_TEST_SUITE_P(Sizes, SequencesThatGiveThePictureBack, ::testing::ValuesIn(Sizes()),
+                         [](const ::testing::TestParamInfo<Size>& info) { return SizeName(info.param); });
+
+// A sequence can hide a fault that its steps share or undo, so here each operation runs alone.
+class SingleOperations : public ::testing::TestWithParam<std::tuple<TurnCase, Size>> {};
+
+TEST_P(SingleOperations, PutEveryPixelInItsPlaceAtEverySize) {
+  const TurnCase& c = std::get<0>(GetParam());
+  const Size size = std::get<1>(GetParam());
+  Cimage picture, original;
+  MakeLabelledPicture(picture, size.width, size.height);
+  MakeLabelledPicture(original, size.width, size.height);
+  c.operation(picture);
+  ASSERT_EQ(picture.m_width, c.SwapsSides() ? size.height : size.width);
+  ASSERT_EQ(picture.m_height, c.SwapsSides() ? size.width : size.height);
+  ASSERT_EQ(picture.m_stride, (3 * picture.m_width + 3) & ~3);
+  for (int y = 0; y < picture.m_height; ++y)
+    for (int x = 0; x < picture.m_width; ++x) {
+      const CPoint from = c.sourceOf(x, y, size.width, size.height);
+      const uint8_t* actual = picture.m_pixels + y * picture.m_stride + 3 * x;
+      const uint8_t* expected = original.m_pixels + from.y * original.m_stride + 3 * from.x;
+      // The first wrong pixel ends the case; a misplaced tile would report hundreds.
+      ASSERT_EQ(std::vector<uint8_t>(actual, actual + 3), std::vector<uint8_t>(expected, expected + 3))
+          << "at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SingleOperations,
+                         ::testing::Combine(::testing::ValuesIn(TurnCases()), ::testing::ValuesIn(Sizes())),
+                         [](const ::testing::TestParamInfo<std::tuple<TurnCase, Size>>& info) {
+                           return std::get<0>(info.param).name + "_" + SizeName(std::get<1>(info.param));
                          });
 
 // Both quarter turns of 3 × 2 give width 2; the height is stored as −3, which in a bitmap info
@@ -174,13 +217,15 @@
 }
 
 TEST(QuarterTurns, ClearTheRowPaddingOfTheTurnedPicture) {
-  Cimage picture;
-  // Width 5 needs 15 bytes, rounded to a 16-byte stride, so byte 15 of every row is padding and
-  // must read zero.
-  MakeLabelledPicture(picture, 2, 5);  // turned: 5 wide, 15 bytes in a 16-byte row
-  picture.Rotate_Clockwise();
-  ASSERT_EQ(picture.m_stride, 16);
-  for (int y = 0; y < picture.m_height; ++y) EXPECT_EQ(picture.m_pixels[y * 16 + 15], 0);
+  for (const Operation& turn : {kClockwise, kCounterClockwise}) {
+    Cimage picture;
+    // Width 5 needs 15 bytes, rounded to a 16-byte stride, so byte 15 of every row is padding and
+    // must read zero.
+    MakeLabelledPicture(picture, 2, 5);  // turned: 5 wide, 15 bytes in a 16-byte row
+    turn(picture);
+    ASSERT_EQ(picture.m_stride, 16);
+    for (int y = 0; y < picture.m_height; ++y) EXPECT_EQ(picture.m_pixels[y * 16 + 15], 0);
+  }
 }
 
 }  // namespace
